The preview push tests sample too little to catch a mix-up. The EQ round trip compares a band's slope and gain, a loaded clip is checked for its limiter and EQ switches, and the insert slot test finds devices in slot 2 of bus 6 alone. Please widen them: a band's switch, type, frequency and Q should survive the round trip, drive, dynamics, FX and glitch values should reach the preview chain, unloading the clip should bring the defaults back, and every insert slot should answer for every device. Existing checks stay, and the program itself does not change.

These tests cover three pieces of plumbing: clip EQ fields to EQ settings and back, the chain built from the preview clip, and the table of bus insert slots. Code like this mostly fails by leaving out a field, a device or a slot, or by confusing two of them. The present checks touch one or two representatives of each group, so such a slip could pass unnoticed.

The EQ round trip fills band 5 with slope 95 and gain 4.0, calls setClipEqBands, and compares the slope and gain in the clip. The header promises that the switch, type, frequency and Q go over as well. I give band 5 a type of 1, 440 Hz and a Q of 2.5, and I switch it on. If setClipEqBands forgot the Q, the present checks would still pass, because they never look at it. The new check would compare 2.5 with whatever the clip had before, which is probably the default of 0.7.

I read those four fields back through eqSettingsFromClip rather than straight from the clip. That covers both directions with one set of expectations, while the existing checks on the clip's own slope and gain stay in place and still pin the writing side. All the new values lie inside the ranges noted for EqBand, so a clamp on either side would not alter them. The one value that is meant to change on the way is the slope, and 95 still becomes 24.

With a clip loaded, the limiter switch and the EQ switch are the two things checked today. Suppose previewChain left the de-esser at its defaults. For a clip with deEssRange 9.0 the chain would then carry 6.0, and the present checks would accept it. A separate test now sets distinct non-default values for the drive, compressor, de-esser and glitch, and expects each of them in the chain. The dynamics device holds both the compressor and the de-esser, so each gets its own value.

The FX needs different handling. A clip keeps the extended slot values in a text beside its device settings, so writing clip.devices.fx.delay.decay directly would probably be overridden when that text is read. I therefore take the settings from makeClipFxSettings, switch the delay on with a decay of 0.75, and store them through storeClipFxSettings. The decay check allows 0.01 because the value passes through text, and that still separates 0.75 from the default of 0.45. I leave the arpeggio out, since it does not belong to the clip record.

Unloading matters too, because the callback may start returning null at any time. The present test goes from no clip to a loaded clip and stops there. If PreviewPushes held on to the last clip it saw, nothing would fail. Setting shown back to nullptr and expecting hasPreviewClip to be false, the limiter to be off and band 2 to be off closes that path. I look at the band rather than the EQ master switch, because every default band is documented as off, whereas the default of the master switch is less clear to me.

For the insert slots, the existing placement uses bus 6, slot 2. A lookup that scanned just the last bus would satisfy it. The new loop places each device of chainOrder in each slot in turn and asks about all seven devices. With the EQ in bus 0, slot 0, such a lookup would report the EQ as lacking where the loop expects false. The loop also expects the other six devices to be lacking, which catches a confused bit. It empties each slot before moving on, so the later checks still start from an empty table. The bounds come from OutputStage::numBuses and insertSlotsPerBus, which are 7 and 3.

The loop never has two slots filled at once, so the end of the test covers that case. The limiter also goes into bus 0, slot 1, and then the EQ mask is written over the dynamics and limiter mask in bus 6, slot 2. Dynamics must now be lacking, the EQ must be found, and the limiter must still be found through the other slot. This also shows that a write replaces the mask instead of adding to it, which writing 0 alone shows less directly. Once both slots are emptied, the existing limiter expectation holds as before.

I considered rendering audio through the stage after a push, but that would test OutputStage and its units more than PreviewPushes, and it would need a prepared stage. Reading previewChain checks the values a push hands over without any of that. The comment at the top gains a word about unloading, and the comment on replacing a mask is reworded, since the slot now goes through the EQ before it is emptied.

@@ -1,7 +1,7 @@
 /*
  * Checks how a clip's EQ fields become EQ settings and back, which devices PreviewPushes takes
  * from the preview clip, and how its table of bus insert slots answers for a device. The clip
- * comes through a callback, so a test changes the clip by moving a pointer.
+ * comes through a callback, so a test changes or unloads the clip by moving a pointer.
  */
 #include "devices/preview-pushes.h"
 
@@ -28,9 +28,18 @@
     EqSettings back;
     back.bands[5].slope = 95;
     back.bands[5].db = 4.0f;
+    back.bands[5].on = true;
+    back.bands[5].type = 1;
+    back.bands[5].hz = 440.0f;
+    back.bands[5].q = 2.5f;
     setClipEqBands (clip, back);
     EXPECT_EQ (clip.devices.eq.bands[5].slope, 24);
     EXPECT_FLOAT_EQ (clip.devices.eq.bands[5].db, 4.0f);
+    const auto band = eqSettingsFromClip (clip).bands[5]; // there and back again
+    EXPECT_TRUE (band.on);
+    EXPECT_EQ (band.type, 1);
+    EXPECT_FLOAT_EQ (band.hz, 440.0f);
+    EXPECT_FLOAT_EQ (band.q, 2.5f);
 }
 
 TEST (PreviewPushes, WithoutAPreviewClipTheDefaultsGoOut)
@@ -56,6 +65,34 @@
     EXPECT_TRUE (pushes.previewChain().limiter.limitOn);
     EXPECT_TRUE (pushes.previewChain().eq.on);
     pushes.pushPreviewClipEq (true); // publishes without a prepared stage
+
+    shown = nullptr; // unloading the clip brings the defaults back
+    EXPECT_FALSE (pushes.hasPreviewClip());
+    EXPECT_FALSE (pushes.previewChain().limiter.limitOn);
+    EXPECT_FALSE (pushes.previewChain().eq.bands[2].on);
+}
+
+TEST (PreviewPushes, TheClipsOtherDevicesReachTheChain)
+{
+    OutputStage stage;
+    ClipRecord clip;
+    clip.devices.drive.driveAmount = 0.6f;
+    clip.devices.comp.compRatio = 8.0f;
+    clip.devices.deEss.deEssRange = 9.0f;
+    clip.devices.glitch.glitchKind = 4;
+    // The delay's decay is kept in the clip's extras text, so the FX goes in through its setter.
+    auto fx = makeClipFxSettings (clip);
+    fx.delay.on = true;
+    fx.delay.decay = 0.75f;
+    storeClipFxSettings (clip, fx);
+    PreviewPushes pushes (stage, [&] { return &clip; });
+    const auto chain = pushes.previewChain();
+    EXPECT_FLOAT_EQ (chain.drive.driveAmount, 0.6f);
+    EXPECT_FLOAT_EQ (chain.comp.compRatio, 8.0f);
+    EXPECT_FLOAT_EQ (chain.deEss.deEssRange, 9.0f);
+    EXPECT_EQ (chain.glitch.glitchKind, 4);
+    EXPECT_TRUE (chain.fx.delay.on);
+    EXPECT_NEAR (chain.fx.delay.decay, 0.75f, 0.01f);
 }
 
 TEST (PreviewPushes, InsertSlotsSayWhetherABusRunsADevice)
@@ -64,6 +101,16 @@
     PreviewPushes pushes (stage, {});
     for (const auto device : chainOrder)
         EXPECT_TRUE (pushes.busSlotsLackDevice (device)); // every slot is empty
+    // Each slot counts by itself, and only for the device placed in it.
+    for (int bus = 0; bus < OutputStage::numBuses; ++bus)
+        for (int slot = 0; slot < OutputStage::insertSlotsPerBus; ++slot)
+            for (const auto placed : chainOrder)
+            {
+                pushes.setBusInsertSlot (bus, slot, deviceBit (placed));
+                for (const auto device : chainOrder)
+                    EXPECT_EQ (pushes.busSlotsLackDevice (device), device != placed) << bus << ", " << slot;
+                pushes.setBusInsertSlot (bus, slot, 0);
+            }
     // One slot holds a mask, so a single call can place several devices.
     pushes.setBusInsertSlot (6, 2, deviceBit (ChainDevice::dynamics) | deviceBit (ChainDevice::limiter));
     EXPECT_FALSE (pushes.busSlotsLackDevice (ChainDevice::dynamics));
@@ -71,7 +118,15 @@
     EXPECT_TRUE (pushes.busSlotsLackDevice (ChainDevice::eq));
     pushes.setBusInsertSlot (7, 0, deviceBit (ChainDevice::glitch)); // outside the table: ignored
     EXPECT_TRUE (pushes.busSlotsLackDevice (ChainDevice::glitch));
-    // A write replaces the slot's mask, so 0 empties it and both devices are lacking again.
+    // A write replaces the slot's mask: the EQ takes the place of both devices, and only the
+    // limiter is still found, in its second slot.
+    pushes.setBusInsertSlot (0, 1, deviceBit (ChainDevice::limiter));
+    pushes.setBusInsertSlot (6, 2, deviceBit (ChainDevice::eq));
+    EXPECT_FALSE (pushes.busSlotsLackDevice (ChainDevice::eq));
+    EXPECT_TRUE (pushes.busSlotsLackDevice (ChainDevice::dynamics));
+    EXPECT_FALSE (pushes.busSlotsLackDevice (ChainDevice::limiter));
+    // A mask of 0 empties a slot.
+    pushes.setBusInsertSlot (0, 1, 0);
     pushes.setBusInsertSlot (6, 2, 0);
     EXPECT_TRUE (pushes.busSlotsLackDevice (ChainDevice::limiter));
 }
